The spectral product test spells out the split real/imaginary layout by hand for both operands and again for the result, so one mistyped index could make it check the wrong bin. State that layout in one place, keeping the checked values and tolerances the same.

SpectralProductSumMatchesComplexArithmetic compares the kernel with std::complex<double> arithmetic, and to do so it has to read bins out of split spectra. The rule that bin k has its real part at k and its imaginary part at stride + k is explained in a comment at the top of the test. It is then written out by index for g[p], for x[p], and across the two assertions on y. The repetition also hides the simple formula being tested, which is a sum of complex products.

I add a small function, spectrumBin, directly above the test. It takes a spectrum, the stride and k, and returns the bin as a std::complex<double>. The layout comment moves there, next to the only code that now depends on it. A helper that computes the whole expected sum would also shorten the test, but it would hide the reference arithmetic, which a reader should see beside the assertions. The result y goes through the same function as the operands, because the header gives all three the same layout.

The numbers do not change. With stride 8 and k = 3, the present lines read g[p][3] and g[p][11], and spectrumBin reads the same two elements. With stride 24 and k = 5, both forms read elements 5 and 29. The floats are widened to double before the multiplication, as they are today, so exact accumulates the same products. Widening y loses nothing either, since ASSERT_NEAR compares doubles anyway.

The real and imaginary parts keep their separate assertions, each with the tolerance 1e-5 * count. Comparing the absolute value of the complex difference instead would merge them into one check, but it would change what is accepted and would no longer say which part is wrong. The streamed stride, count and bin stay too. On a failure, only the expression text that GoogleTest prints differs, naming computed.real() or computed.imag() instead of an index into y. No new test is needed, because the existing strides and counts exercise the function for every bin.

@@ -62,10 +62,15 @@
         }
 }
 
+// Bin k of a split spectrum, which holds stride real parts, then stride imaginary parts: with
+// stride 8, bin 3 is at 3 and 11.
+std::complex<double> spectrumBin (const std::vector<float>& spectrum, int stride, int k)
+{
+    return { spectrum[k], spectrum[stride + k] };
+}
+
 TEST_P (SimdKernels, SpectralProductSumMatchesComplexArithmetic)
 {
-    // Each spectrum holds stride real parts, then stride imaginary parts: with stride 8, bin 3 is
-    // at 3 and 11.
     for (int stride : { 8, 24, 136, 520 })
         for (int count : { 1, 3, 16 })
         {
@@ -89,10 +94,10 @@
             {
                 std::complex<double> exact = 0.0;
                 for (int p = 0; p < count; ++p)
-                    exact += std::complex<double> (g[p][k], g[p][stride + k])
-                             * std::complex<double> (x[p][k], x[p][stride + k]);
-                ASSERT_NEAR (y[k], exact.real(), 1e-5 * count) << stride << "/" << count << " bin " << k;
-                ASSERT_NEAR (y[stride + k], exact.imag(), 1e-5 * count) << stride << "/" << count << " bin " << k;
+                    exact += spectrumBin (g[p], stride, k) * spectrumBin (x[p], stride, k);
+                const std::complex<double> computed = spectrumBin (y, stride, k);
+                ASSERT_NEAR (computed.real(), exact.real(), 1e-5 * count) << stride << "/" << count << " bin " << k;
+                ASSERT_NEAR (computed.imag(), exact.imag(), 1e-5 * count) << stride << "/" << count << " bin " << k;
             }
         }
 }
